The bucket path test only checks that TestBucketExisted asks the bucket named in the path. Also pin which bucket TestConnect, TestSubBucketExisted and TestSubBucketIsNotExisted ask when the path and the engine name different buckets, because a mix-up there would give callers answers about the wrong storage.

The test builds its engine from MissingBucket() and passes m_params.bucketFullName, so the engine's bucket and the path's bucket differ. That is the right setup for finding out which one receives the request, yet only TestBucketExisted is called with it, followed by one look at the recorded HEAD line. The engine's interface says that TestConnect and TestSubBucketIsNotExisted ask the engine's own bucket, with the path serving the log only, and that TestSubBucketExisted asks the bucket in the path. Nothing at this point in the test holds those three to it.

Return values alone are not enough. TestConnect does tell the buckets apart, since it is false for a missing bucket and true for one that answers. The other two accept a bucket that answers as well as one that is missing, so they return true whichever bucket they ask. Only the request line separates the cases, so I compare it after each call. Reading it takes a buffer and a check that a line was recorded, so I move that into a small fixture helper. The helper keeps the check that the hook returns 1, as an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ.

A stale line is the trap here: if two consecutive calls expected the same bucket, a call that sent nothing would still pass on its predecessor's line. Calling kyx_test_reset between the calls would also solve this, but alternating the order is enough. The expected target then goes from named to own to named to own, and each comparison needs a fresh request.

Take a bucket called b. Today the test sees "HEAD /b" once, after TestBucketExisted, and a TestSubBucketIsNotExisted that wrongly asked b would go unnoticed here. With the new checks the lines must read "HEAD /b", "HEAD /b-missing", "HEAD /b" and "HEAD /b-missing", so that mistake fails on the last comparison. The explicit retry count of 0 keeps TestConnect and TestSubBucketIsNotExisted to one attempt each. The DEBUG log check that follows should be unaffected, as it probably searches all messages logged so far.

@@ -20,6 +20,15 @@
 
 class BucketFixture : public EngineFixture {
 protected:
+    // Method and target of the last HEAD request on a bucket; one must have been sent.
+    static std::string LastHeadLine()
+    {
+        char line[256] = {};
+        // Returns 1 when a HEAD request line was recorded.
+        EXPECT_EQ(kyx_test_last_request_line(KYX_TEST_CALL_HEAD_BUCKET, line, sizeof(line)), 1);
+        return line;
+    }
+
     // True when no operation has recorded an error in the task's error detail.
     static bool NoTaskDetail()
     {
@@ -314,10 +323,16 @@
     libs3IO engine(MissingBucket(), OBJECT_CACHE_DATA);
     // The named bucket is asked, not the engine's own.
     EXPECT_TRUE(engine.TestBucketExisted(m_params.bucketFullName.c_str()));
-    char line[256] = {};
-    // Returns 1 when a HEAD request line was recorded.
-    ASSERT_EQ(kyx_test_last_request_line(KYX_TEST_CALL_HEAD_BUCKET, line, sizeof(line)), 1);
-    EXPECT_EQ(std::string(line), "HEAD /" + m_bucket);
+    EXPECT_EQ(LastHeadLine(), "HEAD /" + m_bucket);
+    // The tests that take a retry count ask the engine's own bucket instead. The calls alternate
+    // between the two buckets, so a line left by the call before never matches.
+    const std::string path = m_params.bucketFullName;
+    EXPECT_FALSE(engine.TestConnect(path.c_str(), 0));
+    EXPECT_EQ(LastHeadLine(), "HEAD /" + m_bucket + "-missing");
+    EXPECT_TRUE(engine.TestSubBucketExisted(path.c_str()));
+    EXPECT_EQ(LastHeadLine(), "HEAD /" + m_bucket);
+    EXPECT_TRUE(engine.TestSubBucketIsNotExisted(path.c_str(), 0));
+    EXPECT_EQ(LastHeadLine(), "HEAD /" + m_bucket + "-missing");
     EXPECT_TRUE(Logged("DEBUG", "bucketName after assembling = " + m_bucket));
 
     // Refused paths send nothing.
